There is no way to ask olvenar-setup whether the current user is set up without also changing something. A bare run writes whatever is missing, and any argument only prints the usage. Someone who prepares a kiosk or checks an account from a script wants to look first. Please add a `--check` option that reports the missing installation defaults by name, the missing database settings, the missing Bluetooth back-end setting and the missing default local database, and writes and creates nothing. It should exit with 0 when the set-up is complete and with 3 when something is missing. A run without arguments must behave as it does today.

Today `Run` has two behaviours. With no arguments it goes through the set-up steps, and each step writes when its value is missing. With any argument it prints the usage and returns 0 for a single `--help` or `-h`, and 2 for everything else. So the program already knows how to detect an incomplete set-up, but it can only express that by repairing it. The final "Already set up: nothing to do." is the one answer that comes without a side effect, and the caller gets it only if there was nothing to write.

The conditions I need are therefore already there: the four optional values of the stored default login, `Missing` on the user's own login, `HasBackend`, and the existence of the default database file. A `--check` option should evaluate exactly these conditions and report them, so that its answer always agrees with what a bare run would do next.

I considered a separate checking function that runs before the set-up steps. It would have to repeat all four conditions, and the next person who adds a step could easily extend only one of the two copies. I prefer a `checkOnly` flag inside `Run` that guards the writes and selects the message. Each condition then exists once, and the report keeps the order of the steps.

The subtle part is that the steps depend on each other. The database step currently calls `settings.ReadDefaultLogin()`, which works because the first step has just written the missing defaults. In check mode nothing has been written, and `ReadDefaultLogin` gives empty strings for missing values. For a new user `local.Path` would be empty, the condition would be false, and the check would not mention the database that a bare run goes on to create.

So I build the completed `login` before the first condition instead of inside it, and the database step uses that value in both modes. When all four defaults are stored, every `value_or` returns the stored value. When some were missing, `login` is what `WriteDefaultLogin` has just stored successfully. A normal run therefore looks at the same server and path as before. The user settings step can keep its `ReadDefaultLogin` call, because the `!checkOnly` test in front of it short-circuits and the call happens only when the defaults are in place.

Take a user with nothing stored and no database file. Today `olvenar-setup --check` prints the usage and returns 2. With the option it prints four "Missing:" reports, the last one naming the path from `DefaultDatabasePath()`, and returns 3. A bare run for the same user still prints its "Wrote", "Set" and "Created" lines and returns 0. A check after that finds all four conditions satisfied, prints "Already set up: nothing to do." and returns 0.

A second case is a partly written default group, for example one where only `UserName` and `Password` are absent. The set-up completes that group value by value, so a report that merely says the defaults are missing would be vague. I add `MissingNames`, which collects the names of the absent values, and the report then reads "Missing: the installation defaults UserName, Password in", followed by the settings file. Because the password is kept in the secret store and not in that file, I append `secrets->Where()`, as the failure message for this step already does. The list also replaces the four-part condition: it is non-empty exactly when one of the four values is missing.

The user's own login is different: `Missing` is true only when all four values are absent, and a partly filled login is left alone. The check follows that rule and says nothing about a partial login. Reporting it would mean returning 3 for something that a bare run never repairs, and a script that runs the set-up until the check passes would never finish.

The back-end step needs more care than the others, because `SetBackend` changes the settings object before `Sync` is called. Guarding `Sync` alone is not enough: `AppSettings` holds a `QSettings`, which also writes pending changes when it is destroyed, so the value would probably still reach the file at the end of the run. I therefore put both calls inside the `!checkOnly` block. In the database step, `CreateCampaignDatabase` gets the same guard inside the existing `try`.

For the exit status I want something a script can tell apart from the existing outcomes. `Fail` returns 1, and a wrong call returns 2. If an incomplete set-up shared either of them, a script could not separate "run the set-up" from "something is broken". I use 3, named `kStatusIncomplete`, and the usage text prints that constant so the two cannot diverge. A bare run that repaired something still returns 0.

The argument handling stays strict. `--check` counts only as the sole argument, so `--check --help` or a misspelt option still prints the usage and returns 2. I read the arguments once into a `QStringList`, which makes the conditions shorter. `RunProgram` answers `--version` before this code runs, so that option is unaffected. I also rename `didSomething` to `wasIncomplete`, since in check mode the old name would be wrong, while "something was missing when we looked" is true in both modes.

A test should start with an empty config and data home and run the check. It should expect status 3, a report of the database as well as the settings, and afterwards neither an INI file nor a database file. Then a bare run should return 0, and a second check should return 0 with the "Already set up" line. Another case worth pinning down is a default group that lacks one value, where the report must name that value alone. Finally, `--check` with an extra argument should return 2.

@@ -1,9 +1,10 @@
 // Prepares the current user for the first launch: the installation defaults, the user's settings
 // and the local database, each only when missing, so running it again changes nothing and
-// nothing the operator set is overwritten.
+// nothing the operator set is overwritten. With --check it only reports what is missing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -38,21 +39,36 @@
   return 1;
 }
 
+// The exit status of --check when something is missing; 1 is a failure and 2 a wrong call.
+constexpr int kStatusIncomplete = 3;
+
+// The names of the values that are not stored.
+QStringList MissingNames(const olvenar::StoredLogin& stored) {
+  QStringList names;
+  if (!stored.Server) names << QStringLiteral("Server");
+  if (!stored.Path) names << QStringLiteral("Path");
+  if (!stored.UserName) names << QStringLiteral("UserName");
+  if (!stored.Password) names << QStringLiteral("Password");
+  return names;
+}
+
 bool Missing(const olvenar::StoredLogin& stored) {
   return !stored.Server && !stored.Path && !stored.UserName && !stored.Password;
 }
 
 int Run(int argc, char** argv) {
-  bool didSomething = false;
+  bool wasIncomplete = false;
   QCoreApplication application(argc, argv);
-  if (application.arguments().size() > 1) {
-    Out() << "Usage: olvenar-setup\n"
+  const QStringList arguments = application.arguments();
+  const bool checkOnly = arguments.size() == 2 && arguments[1] == QLatin1String("--check");
+  if (arguments.size() > 1 && !checkOnly) {
+    Out() << "Usage: olvenar-setup [--check]\n"
              "Writes the default database settings and creates the default local database for "
-             "the current user, where they are missing. Changes nothing that already exists."
-          << Qt::endl;
-    return application.arguments().size() == 2 &&
-                   (application.arguments()[1] == QLatin1String("--help") ||
-                    application.arguments()[1] == QLatin1String("-h"))
+             "the current user, where they are missing. Changes nothing that already exists.\n"
+             "With --check, writes and creates nothing: reports what is missing and exits with "
+          << kStatusIncomplete << " if anything is, with 0 otherwise." << Qt::endl;
+    return arguments.size() == 2 && (arguments[1] == QLatin1String("--help") ||
+                                     arguments[1] == QLatin1String("-h"))
                ? 0
                : 2;
   }
@@ -63,50 +79,60 @@
 
   // The installation defaults, value by value, so a partly written group is completed.
   const olvenar::StoredLogin defaults = settings.ReadStoredDefaultLogin();
-  if (!defaults.Server || !defaults.Path || !defaults.UserName || !defaults.Password) {
-    const olvenar::DatabaseLogin login{
-        defaults.Server.value_or(QString()),
-        defaults.Path.value_or(olvenar::AppSettings::DefaultDatabasePath()),
-        defaults.UserName.value_or(QString::fromLatin1(olvenar::db::kDefaultUserName)),
-        defaults.Password.value_or(InstallationPassword())};
-    if (!settings.WriteDefaultLogin(login))
+  const olvenar::DatabaseLogin login{
+      defaults.Server.value_or(QString()),
+      defaults.Path.value_or(olvenar::AppSettings::DefaultDatabasePath()),
+      defaults.UserName.value_or(QString::fromLatin1(olvenar::db::kDefaultUserName)),
+      defaults.Password.value_or(InstallationPassword())};
+  const QStringList missingDefaults = MissingNames(defaults);
+  if (!missingDefaults.isEmpty()) {
+    if (!checkOnly && !settings.WriteDefaultLogin(login))
       return Fail(QStringLiteral("cannot write the installation defaults to %1. %2")
                       .arg(ini, secrets->Where()));
-    Out() << "Wrote the installation defaults to " << ini << Qt::endl;
-    didSomething = true;
+    if (checkOnly)
+      Out() << "Missing: the installation defaults " << missingDefaults.join(QLatin1String(", "))
+            << " in " << ini << ". " << secrets->Where() << Qt::endl;
+    else
+      Out() << "Wrote the installation defaults to " << ini << Qt::endl;
+    wasIncomplete = true;
   }
 
   // The user's own settings start as the installation defaults.
   if (Missing(settings.ReadStoredLogin())) {
-    if (!settings.WriteLogin(settings.ReadDefaultLogin()))
+    if (!checkOnly && !settings.WriteLogin(settings.ReadDefaultLogin()))
       return Fail(QStringLiteral("cannot write the database settings to %1. %2")
                       .arg(ini, secrets->Where()));
-    Out() << "Wrote the database settings to " << ini << Qt::endl;
-    didSomething = true;
+    Out() << (checkOnly ? "Missing: the database settings in " : "Wrote the database settings to ")
+          << ini << Qt::endl;
+    wasIncomplete = true;
   }
   if (!settings.HasBackend()) {
-    settings.SetBackend({olvenar::BackendChoice::Kind::Auto, QString()});
-    if (!settings.Sync())
-      return Fail(QStringLiteral("cannot write the Bluetooth back-end setting to %1").arg(ini));
-    Out() << "Set the Bluetooth back-end to auto in " << ini << Qt::endl;
-    didSomething = true;
+    if (!checkOnly) {
+      settings.SetBackend({olvenar::BackendChoice::Kind::Auto, QString()});
+      if (!settings.Sync())
+        return Fail(QStringLiteral("cannot write the Bluetooth back-end setting to %1").arg(ini));
+    }
+    Out() << (checkOnly ? "Missing: the Bluetooth back-end setting in "
+                        : "Set the Bluetooth back-end to auto in ")
+          << ini << Qt::endl;
+    wasIncomplete = true;
   }
 
-  // The default local database, when the defaults name a local file that is not there yet.
-  const olvenar::DatabaseLogin local = settings.ReadDefaultLogin();
-  if (local.Server.isEmpty() && !local.Path.isEmpty() && !QFileInfo::exists(local.Path)) {
-    const QString path = QDir::toNativeSeparators(local.Path);
+  // The default local database, when the defaults name a local file that is not there yet. These
+  // are the completed defaults: with --check the missing ones have not been stored.
+  if (login.Server.isEmpty() && !login.Path.isEmpty() && !QFileInfo::exists(login.Path)) {
+    const QString path = QDir::toNativeSeparators(login.Path);
     try {
-      olvenar::CreateCampaignDatabase(olvenar::LoginToConnection(local));
+      if (!checkOnly) olvenar::CreateCampaignDatabase(olvenar::LoginToConnection(login));
     } catch (const std::exception& error) {
       return Fail(QStringLiteral("cannot create the database %1: %2")
                       .arg(path, QString::fromStdString(error.what())));
     }
-    Out() << "Created the database " << path << Qt::endl;
-    didSomething = true;
+    Out() << (checkOnly ? "Missing: the database " : "Created the database ") << path << Qt::endl;
+    wasIncomplete = true;
   }
-  if (!didSomething) Out() << "Already set up: nothing to do." << Qt::endl;
-  return 0;
+  if (!wasIncomplete) Out() << "Already set up: nothing to do." << Qt::endl;
+  return checkOnly && wasIncomplete ? kStatusIncomplete : 0;
 }
 
 }  // namespace
